Enemies of the heaviest scheme, the last eleven figures, all bulk up in the same way today: the torso grows by 6% and the arms thicken by 15%, whatever the body plan. Shoulders, legs and head stay as they were, so the wider torso creeps towards the arms and the figure stands on unchanged legs. We want these figures to grow as a whole, each exaggerating what makes its plan recognisable, so that players can tell them apart by outline. Proportions, lean and the shoulder and neck positions that follow from them may change there. Gear, colours and the other 33 figures must stay as they are.

Scheme 3 is the one scheme that changes an enemy's body as well as its gear. It turns on `shoulderPads` and `club`, multiplies `torso` by 1.06 and multiplies `armThickness` by 1.15. Those two factors are the same for all eleven body plans, and no other proportion is scaled there. A thin plan and a broad plan therefore receive exactly the same treatment.

This causes two problems. The first is that the parts no longer fit each other as well as before. `torso` grows in width but `shoulderWidth` does not, so the side of the torso moves towards the point where the arm hangs. `legThickness` is also left alone, so a heavier body stands on the same legs.

The second problem is that the outline says too little. The header promises that two figures of one plan differ in outline too. `Armoured` already sets `shoulderPads` in its own case, so the pads of scheme 3 add nothing to it, and only the club and the uniform bulk remain. A skeleton's legs stay at a thickness of 0.05 even in its heaviest version.

Index 37 shows the first problem in numbers, because it is `Horned` in scheme 3. The plan has a torso of 0.4 by 0.4 by 0.3 and keeps the shoulder width of 0.25. Today scheme 3 makes the torso 0.424 by 0.424 by 0.318 and leaves the shoulders at 0.25. If `torso.x` is the full width, as the proportions suggest, the distance from the torso's side to the shoulder shrinks from 0.05 to 0.038.

I want the heavy version of a plan to be stated next to the plan's own numbers. Each case of `ShapeForPlan` already describes one silhouette, and whoever tunes that silhouette should see both versions together. So each case also fills a small `HeavyBuild`, the function returns it, and `ForIndex` applies it only in scheme 3.

The alternative is to nest a second switch over `plan` inside the scheme switch. That would work, but it would separate the heavy numbers from the base numbers they multiply, and a new plan would need two cases in two places. Another option is to add more shared factors to scheme 3. That would keep shoulders and torso in step, but every plan would still grow in the same way.

I store factors instead of absolute sizes. If someone later makes the `Brute` arms thinner, the heavy `Brute` follows without a second correction. The exception is lean. Several plans stand upright with a lean of zero, where a factor would have no effect, and a factor would also be hard to read for an angle. Lean is therefore a number of degrees to add.

The defaults of `HeavyBuild` carry the common bulk. The torso keeps its 1.06 and the arm thickness keeps its 1.15, so a plan that does not override them gets the same torso and arms as today. The shoulders now default to 1.06 as well, which keeps them in step with the torso, and the legs default to 1.1 in thickness. Hip width, leg length, arm length, head size and lean are neutral by default.

With these values index 37 keeps its torso of 0.424 by 0.424 by 0.318, but its shoulders move out to 0.265. The distance from the torso's side to the shoulder becomes 0.053, slightly more than in the plain version. Its head grows from 0.17 to 0.1955, where today it stays at 0.17. The heavy horned figure thus leads with its head, which is the part that sets it apart.

Index 34 is `Hunched` in scheme 3 and shows a different emphasis. Its arm thickness is 0.09, which today becomes 0.1035 and then becomes 0.1215 with a factor of 1.35. It also bends six degrees further and gets a deeper back. I leave its arm length of 0.58 alone on purpose, because more lean lowers the shoulders and longer arms could bring the hands down to the ground.

The other plans follow the same idea. `Tall` gains height and reach without a wider torso, so its torso width is no longer increased by 6%. `Rotund` gains girth, and its legs move apart to carry it. `Skeletal` gets thicker bones in arms and legs, which takes the legs from 0.05 to 0.07. `Cyclops` gets a larger head, while `Beast` and `Spiked` lean further forward.

The order of the steps in `ForIndex` does not change. The plan still has to run before the scheme switch, now for one more reason: it produces the build that scheme 3 applies. Schemes 0 to 2 receive the same `HeavyBuild` but do not read it, so indices 0 to 32 keep their proportions. I touch neither the gear flags nor the colours.

`Enemy.cpp` takes the look from `ForIndex` and places arms and head through `ShoulderPoint` and `NeckPoint`, and it places the legs with `legLength`. The joints should therefore follow the new proportions without any work there. The heavy `Tall` stands higher than before, so it still has to be checked that the collider and the clips suit it. I keep the length factors small, at most 1.08, to limit that risk.

A test should pin down that figures below index 33 keep their proportions and that the eleven above keep their gear and colours. For index 37 it can compare the shoulder width with 0.265 and the head size with 0.1955, within a small tolerance. Two general checks are also worth having for the last eleven: the shoulders lie outside half the torso's width, and the arm is shorter than the shoulder's height above the ground. They would catch a careless factor in later tuning.

@@ -38,9 +38,39 @@
 constexpr int AccentCount = int(sizeof(Accents) / sizeof(Accents[0]));
 constexpr Vec3 Eyes[] = {Rgb(255, 230, 80), Rgb(255, 70, 50), Rgb(120, 255, 200), Rgb(200, 140, 255)};
 
+// How a plan grows in the heavy scheme: factors on its own proportions, and extra degrees of lean.
+// The defaults are the bulk common to all plans; each plan overrides what sets it apart.
+struct HeavyBuild {
+    float legLength = 1.0f;
+    float hipWidth = 1.0f;
+    Vec3 torso{1.06f};
+    float lean = 0.0f; // degrees added
+    float shoulderWidth = 1.06f;
+    float armLength = 1.0f;
+    float armThickness = 1.15f;
+    float legThickness = 1.1f;
+    float headSize = 1.0f;
+};
+
+// Lean is added and not scaled, because upright plans have a lean of zero.
+void BulkUp(EnemyLook& e, const HeavyBuild& heavy) {
+    e.legLength *= heavy.legLength;
+    e.hipWidth *= heavy.hipWidth;
+    e.torso *= heavy.torso;
+    e.lean += heavy.lean;
+    e.shoulderWidth *= heavy.shoulderWidth;
+    e.armLength *= heavy.armLength;
+    e.armThickness *= heavy.armThickness;
+    e.legThickness *= heavy.legThickness;
+    e.headSize *= heavy.headSize;
+}
+
 // Expects a fresh EnemyLook with plan already set. Fields a case leaves out keep their defaults
-// (Horned keeps the shoulder width of 0.25), and features are turned on but never off.
-void ShapeForPlan(EnemyLook& e) {
+// (Horned keeps the shoulder width of 0.25), and features are turned on but never off. Returns how
+// the plan grows in the heavy scheme, without applying it. Keep shoulderWidth in step with torso.x
+// there, or the torso swallows the arms.
+HeavyBuild ShapeForPlan(EnemyLook& e) {
+    HeavyBuild heavy;
     switch (e.plan) {
     case BodyPlan::Brute:
         e.legLength = 0.3f;
@@ -50,6 +80,10 @@
         e.armThickness = 0.15f;
         e.legThickness = 0.15f;
         e.headSize = 0.14f;
+        // Broader still, with huge arms; the head stays small to show it.
+        heavy.torso = Vec3(1.12f, 1.06f, 1.08f);
+        heavy.shoulderWidth = 1.12f;
+        heavy.armThickness = 1.3f;
         break;
     case BodyPlan::Hunched:
         e.legLength = 0.28f;
@@ -59,6 +93,11 @@
         e.armLength = 0.58f;
         e.armThickness = 0.09f;
         e.headSize = 0.17f;
+        // Bends further under a deeper back. The lean lowers the shoulders, so the arms must not
+        // grow longer or the hands reach the ground.
+        heavy.torso = Vec3(1.06f, 1.06f, 1.2f);
+        heavy.lean = 6.0f;
+        heavy.armThickness = 1.35f;
         break;
     case BodyPlan::Tall:
         e.legLength = 0.5f;
@@ -68,6 +107,10 @@
         e.armThickness = 0.07f;
         e.legThickness = 0.08f;
         e.headSize = 0.13f;
+        // Grows in height and reach, not in girth.
+        heavy.legLength = 1.06f;
+        heavy.torso = Vec3(1.0f, 1.08f, 1.0f);
+        heavy.armLength = 1.06f;
         break;
     case BodyPlan::Armoured:
         e.legLength = 0.34f;
@@ -78,12 +121,19 @@
         e.headSize = 0.15f;
         e.helmet = true;
         e.shoulderPads = true;
+        // Already wears the pads, so thicker plating has to make the difference.
+        heavy.torso = Vec3(1.1f, 1.06f, 1.1f);
+        heavy.shoulderWidth = 1.1f;
+        heavy.legThickness = 1.2f;
         break;
     case BodyPlan::Horned:
         e.legLength = 0.34f;
         e.torso = Vec3(0.4f, 0.4f, 0.3f);
         e.headSize = 0.17f;
         e.horns = true;
+        // Leads with the head.
+        heavy.legThickness = 1.15f;
+        heavy.headSize = 1.15f;
         break;
     case BodyPlan::Rotund:
         e.legLength = 0.22f;
@@ -95,6 +145,10 @@
         e.legThickness = 0.16f;
         e.headSize = 0.16f;
         e.belly = true;
+        // All girth; the legs move apart to carry it.
+        heavy.hipWidth = 1.1f;
+        heavy.torso = Vec3(1.12f, 1.06f, 1.16f);
+        heavy.shoulderWidth = 1.14f;
         break;
     case BodyPlan::Skeletal:
         e.legLength = 0.42f;
@@ -105,6 +159,10 @@
         e.legThickness = 0.05f;
         e.headSize = 0.15f;
         e.bony = true;
+        // The limbs are so thin that the common factors would hardly show.
+        heavy.armThickness = 1.4f;
+        heavy.legThickness = 1.4f;
+        heavy.headSize = 1.1f;
         break;
     case BodyPlan::Cyclops:
         e.legLength = 0.34f;
@@ -113,6 +171,10 @@
         e.armThickness = 0.12f;
         e.headSize = 0.22f;
         e.oneEye = true;
+        // An even larger head, on shoulders wide enough for it.
+        heavy.shoulderWidth = 1.1f;
+        heavy.armLength = 1.06f;
+        heavy.headSize = 1.15f;
         break;
     case BodyPlan::Spiked:
         e.legLength = 0.33f;
@@ -120,6 +182,10 @@
         e.lean = 10.0f;
         e.headSize = 0.16f;
         e.backSpikes = true;
+        // A deeper back, bent forward to show the spikes.
+        heavy.torso = Vec3(1.06f, 1.06f, 1.2f);
+        heavy.lean = 6.0f;
+        heavy.armThickness = 1.2f;
         break;
     case BodyPlan::Hooded:
         e.legLength = 0.36f;
@@ -129,6 +195,10 @@
         e.armThickness = 0.09f;
         e.headSize = 0.15f;
         e.hood = true;
+        // A taller, fuller robe.
+        heavy.legLength = 1.05f;
+        heavy.torso = Vec3(1.1f, 1.08f, 1.15f);
+        heavy.shoulderWidth = 1.1f;
         break;
     case BodyPlan::Beast:
         e.legLength = 0.36f;
@@ -139,8 +209,14 @@
         e.headSize = 0.16f;
         e.snout = true;
         e.tail = true;
+        // Heavy in front: deep chest, wide shoulders and long forelimbs.
+        heavy.torso = Vec3(1.1f, 1.06f, 1.15f);
+        heavy.lean = 6.0f;
+        heavy.shoulderWidth = 1.12f;
+        heavy.armLength = 1.08f;
         break;
     }
+    return heavy;
 }
 
 } // namespace
@@ -154,9 +230,9 @@
     const int plan = e.index % BodyPlanCount;
     e.plan = BodyPlan(plan);
     e.scheme = e.index / BodyPlanCount;
-    // Must run before the scheme switch, which reads hood and helmet and scales the torso and arms
-    // set here.
-    ShapeForPlan(e);
+    // Must run before the scheme switch, which reads hood and helmet and, in scheme 3, scales the
+    // proportions set here by the plan's own heavy build.
+    const HeavyBuild heavy = ShapeForPlan(e);
     // The scheme changes what the figure carries as well as its colours.
     switch (e.scheme) {
     case 1: e.club = true; break;
@@ -172,8 +248,7 @@
     case 3:
         e.shoulderPads = true;
         e.club = true;
-        e.torso *= 1.06f;
-        e.armThickness *= 1.15f;
+        BulkUp(e, heavy);
         break;
     default: break;
     }
